`--source` reaches only part of what the test signals can do. Every source plays at the same built-in level, so a weak source beside a strong one cannot be set up. A sweep always repeats after 0.01 s, clicks cannot be chosen, and two sources cannot play the same noise. Please let a source take a `click` signal and optional `level=L`, `period=S` and `seed=N` parts after the signal, or directly after the position. Sources written today must keep their meaning. The help and the refusals should describe the new forms and name the offending setting.

`parseSource` splits the text at commas and accepts three or four parts: a position and an optional signal. It then builds `scene::noiseSignal(seed)` and walks through a chain of comparisons for noise, speech, tone and sweep, changing only the kind, the frequencies and, for a sweep, the period. Everything else in `array::TestSignal` keeps the value that `noiseSignal` gave it.

That leaves much of the signal description out of reach. `TestSignal` carries `level`, `period_s` and `seed`, and `TestSignalKind` has a `Click` kind, yet the command line can set none of these. `noiseSignal` has a default level of 0.25, so a strong source and a weak one, the basic case for judging how well a map separates sources, cannot be described. The sweep period is the literal 0.01 in the branch, so a slow sweep is impossible too.

The seed is a similar gap. `addSourceOption` passes 1000 plus the number of sources already read, so noise sources always differ. That is the right default, but a reflection or a coherent pair needs two positions playing the same samples, and this can only come from giving both the same seed.

The first design question is how to write the extra values. More colon fields, such as a third number after a sweep, would be short but hard to read, and each signal would need its own order. A bare fifth comma part for the level would leave no natural place for the period. I prefer parts of the form `name=value`. They read without the manual, they can come in any order, and none of the signals accepted today contains an equals sign, so no valid text changes its meaning.

The signal should remain optional in front of these parts. If the fourth part contains an equals sign, it is a setting and the signal is noise; otherwise it is the signal, as it is today. So `0,0,2,level=0.1` means quiet noise. An empty fourth part has no equals sign, so it is still looked up as a signal and refused.

The second question is where the facts about each signal live. Adding click and three settings to the comparison chain would scatter the same knowledge over the parser, the refusal and the help text, and the last two already repeat the list of signals by hand. I will put one entry per signal into `kSignalForms`, with its name, its written form, its number of frequencies, its kind, whether a seed applies, its default period and its period range. `parseSignal` searches that table, and `signalList` and `sourceHelp` write their texts from it, so the help cannot omit a signal that the parser accepts.

Settings that have no effect should be refused rather than ignored. A period means nothing for noise, speech or a tone, and the tone and the sweep follow from their frequencies, so I refuse a seed for those two. Silently accepting `tone:1000,period=2` would let someone believe it had changed the sound. A setting given twice is refused as well, because taking the last one would hide a typing slip.

The ranges need some care. The level is a peak as a fraction of full scale, so it must be above 0 and at most 1. A sweep may repeat every 0.001 to 60 s. A click is a 1 ms burst at the start of each period, so its lower bound is 0.002 s; with a shorter period there would be little or no silence between bursts. Its default is 0.1 s, which gives ten clicks a second. A seed is a whole number from 1 to 1000000; the bound keeps the refusal exact, while `parseWholeNumber` works on an `int`.

Take `0,0,2,tone:1000,level=0.05`. Under the present lines it has five parts, so the test `parts.size() > 4` refuses it with `is not x,y,z[,signal] in metres`, which says nothing useful about the level. Under the new lines the fourth part is a 1000 Hz tone and the fifth sets `signal.level` to 0.05. With `level=2` instead, the reason becomes `level is a number above 0, at most 1, not '2'`, preceded by the quoted source.

Now take `0,0,2,sweep:500:4000`. Today it gives a sweep from 500 to 4000 Hz with `period_s` at 0.01, and it gives exactly that afterwards, because 0.01 is the table's default period for a sweep. Adding `period=5` stretches it to five seconds. `0,0,2,click` is refused today because no branch matches `click`; it then selects `TestSignalKind::Click` with a period of 0.1 s.

The level range has no unit, and `rangeText` always puts a space in front of the unit, so its text would end in a stray space. `addWholeNumberOption` and `addChoiceOption` already avoid this, each with the same inline conditional. A small `unitText` helper can serve all three. Their texts stay the same for any range that has a unit; a range with an empty unit loses its trailing space. In the same way, `listText` already contains the comma-and-"or" joining that the signal list needs, so that loop moves into `joinText`, and `listText` only converts the numbers.

The help must state defaults that are true. For the level I read it from `scene::noiseSignal(1).level` instead of writing 0.25 again, since that is the value a source really holds when no level is given. The comment in `addSourceOption` says that each noise source differs, which is no longer certain once a seed can be chosen, so it has to say so. The automatic seeds stay at 1000, 1001 and so on, whatever the other sources specify, so `seed=1000` on a second source deliberately repeats the noise of the first.

Some visible texts change for people who use the option. The displayed value name gains `[,name=value]...`, the refusal for a bad position shows the same longer form, and the refusal for a bad signal lists click and says that frequencies are above 0. A text with too many parts used to be refused for its shape; now the first part that is not a setting is named. No function signature changes, so `live_options.cpp` still calls `addSourceOption(verb, o.sources)` as before. Several loud sources may add up beyond full scale, but five or more at the present level may do that already, and how the scene renderer limits the sum still has to be checked.

Tests should first pin the old forms: three parts give noise with the seed passed in, and a tone, a sweep and speech keep their kinds, with the sweep period at 0.01. Then they should cover each setting with and without a signal, two settings in either order, and click with its default period. The refusals worth pinning are `level=0`, `level=1.5`, a period on noise, a seed on a tone, a repeated level, an unknown name and a click period of 0.001. Finally, two occurrences of `--source`, the second with `seed=1000`, should end with equal seeds.

@@ -5,6 +5,8 @@
  * option is added, from the values the target holds then, so they show those values as defaults.
  * Numbers go through from_chars after dropping one leading plus. checkHiRes and checkBand take the
  * whole settings, so they need every option stored first.
+ * The signals a --source can play stand in kSignalForms; parsing, help and refusals all read that
+ * table, so a signal added there is known to all three.
  */
 #include "tools/cli/option_forms.h"
 
@@ -50,24 +52,38 @@
     return text;
 }
 
+std::string joinText(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Three words read "a, b or c", and a single word reads as just that word.
+        text += i == 0 ? "" : (i + 1 == words.size() ? " or " : ", ");
+        text += words[i];
+    }
+    return text;
+}
+
 std::string listText(std::span<const int> values) {
-    std::string text;
-    for (size_t i = 0; i < values.size(); ++i) {
-        // {16, 32, 48, 64} reads "16, 32, 48 or 64", and a single value reads as just that value.
-        text += i == 0 ? "" : (i + 1 == values.size() ? " or " : ", ");
-        text += std::to_string(values[i]);
-    }
-    return text;
+    // {16, 32, 48, 64} reads "16, 32, 48 or 64".
+    std::vector<std::string> words;
+    for (const int value : values) {
+        words.push_back(std::to_string(value));
+    }
+    return joinText(words);
+}
+
+// The unit as it follows a number: " Hz", or nothing for a number without a unit.
+std::string unitText(const char* unit) {
+    return *unit != '\0' ? " " + std::string(unit) : std::string();
 }
 
 std::string rangeText(const NumberRange& range) {
     // {0, 86400, true, "s"} reads "above 0, at most 86400 s"; {0.5, 50, false, "m"} reads "0.5 ..
     // 50 m".
     if (range.low_open) {
-        return "above " + numberText(range.low) + ", at most " + numberText(range.high) + " " +
-               range.unit;
-    }
-    return numberText(range.low) + " .. " + numberText(range.high) + " " + range.unit;
+        return "above " + numberText(range.low) + ", at most " + numberText(range.high) +
+               unitText(range.unit);
+    }
+    return numberText(range.low) + " .. " + numberText(range.high) + unitText(range.unit);
 }
 
 bool inRange(double value, const NumberRange& range) {
@@ -93,8 +109,143 @@
 const std::vector<int> kMicCounts{16, 32, 48, 64};
 const std::vector<int> kHiResFactors{1, 2, 4, 8};
 
+// One signal a source can play.
+struct SignalForm {
+    std::string name;
+    std::string usage;      // as the help and the refusals write it
+    size_t frequencies = 0; // numbers in Hz after the name, each behind a colon; at most two
+    array::TestSignalKind kind = array::TestSignalKind::Noise;
+    bool seeded = false;   // seed=N is taken
+    double period_s = 0.0; // without period=S; 0 for a signal that takes no period
+    NumberRange period_range;
+};
+
+// A click is a 1 ms burst, so its period starts at 2 ms to leave silence between the bursts.
+const std::vector<SignalForm> kSignalForms{
+    {"noise", "noise", 0, array::TestSignalKind::Noise, true, 0.0, {}},
+    {"tone", "tone:HZ", 1, array::TestSignalKind::Tone, false, 0.0, {}},
+    {"sweep",
+     "sweep:FROM:TO",
+     2,
+     array::TestSignalKind::Sweep,
+     false,
+     0.01,
+     {0.001, 60.0, false, "s"}},
+    {"speech", "speech", 0, array::TestSignalKind::SpeechLike, true, 0.0, {}},
+    {"click", "click", 0, array::TestSignalKind::Click, true, 0.1, {0.002, 60.0, false, "s"}},
+};
+
+// The peak of a source's signal as a fraction of full scale.
+const NumberRange kLevelRange{0.0, 1.0, true, ""};
+constexpr int kMaxSeed = 1000000;
+
 std::string gridText(const array::GridSize& grid) {
     return std::to_string(grid.width) + "x" + std::to_string(grid.height);
+}
+
+std::string signalList() {
+    std::vector<std::string> usages;
+    for (const SignalForm& form : kSignalForms) {
+        usages.push_back(form.usage);
+    }
+    return joinText(usages);
+}
+
+std::string sourceHelp() {
+    std::string periods;
+    std::vector<std::string> seeded;
+    for (const SignalForm& form : kSignalForms) {
+        if (form.period_s > 0.0) {
+            periods += (periods.empty() ? "" : "; ") + form.name + " " +
+                       rangeText(form.period_range) + ", default " + numberText(form.period_s);
+        }
+        if (form.seeded) {
+            seeded.push_back(form.name);
+        }
+    }
+    return "a point source at x,y,z metres in the array frame (x to the left of the picture, "
+           "y down, z into the scene); signal: " +
+           signalList() +
+           ", frequencies in Hz (default noise); then any of level=L, the peak as a fraction of "
+           "full scale, " +
+           rangeText(kLevelRange) + " (default " + numberText(scene::noiseSignal(1).level) +
+           "), period=S, the time after which the signal repeats (" + periods +
+           "), and seed=N, 1 .. " + std::to_string(kMaxSeed) + ", for " + joinText(seeded) +
+           " (default 1000 for the first source, 1001 for the second and so on; noise with the "
+           "same seed is the same noise); repeat for more sources";
+}
+
+// Reads a signal such as "tone:1000" and stores its kind, frequencies and default period. Null
+// when the text is none of kSignalForms or a frequency is not above 0.
+const SignalForm* parseSignal(const std::string& text, array::TestSignal& signal) {
+    const auto fields = split(text, ':');
+    const auto form =
+        std::find_if(kSignalForms.begin(), kSignalForms.end(),
+                     [&fields](const SignalForm& known) { return known.name == fields[0]; });
+    if (form == kSignalForms.end() || fields.size() != form->frequencies + 1) {
+        return nullptr;
+    }
+    double* const targets[] = {&signal.frequency_hz, &signal.end_frequency_hz};
+    for (size_t i = 0; i < form->frequencies; ++i) {
+        if (!parseNumber(fields[i + 1], *targets[i]) || !(*targets[i] > 0.0)) {
+            return nullptr;
+        }
+    }
+    signal.kind = form->kind;
+    if (form->period_s > 0.0) {
+        signal.period_s = form->period_s;
+    }
+    return &*form;
+}
+
+bool parseSettingNumber(const std::string& name, const std::string& text, const NumberRange& range,
+                        double& value, std::string& why) {
+    double parsed = 0.0;
+    if (!parseNumber(text, parsed) || !inRange(parsed, range)) {
+        why = name + " is a number " + rangeText(range) + ", not " + quoted(text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes one part such as "level=0.1" into the signal; given holds the names taken so far. False,
+// with the reason in why, when the part is no setting, is out of range or does not suit the form.
+bool parseSetting(const std::string& part, const SignalForm& form, std::vector<std::string>& given,
+                  array::TestSignal& signal, std::string& why) {
+    const auto halves = split(part, '=');
+    const std::string name = halves.size() == 2 ? halves[0] : "";
+    if (std::find(given.begin(), given.end(), name) != given.end()) {
+        why = name + " is given twice";
+        return false;
+    }
+    given.push_back(name);
+    if (name == "level") {
+        return parseSettingNumber(name, halves[1], kLevelRange, signal.level, why);
+    }
+    if (name == "period") {
+        if (!(form.period_s > 0.0)) {
+            why = form.name + " takes no period";
+            return false;
+        }
+        return parseSettingNumber(name, halves[1], form.period_range, signal.period_s, why);
+    }
+    if (name == "seed") {
+        if (!form.seeded) {
+            why = form.name + " takes no seed";
+            return false;
+        }
+        int seed = 0;
+        if (!parseWholeNumber(halves[1], seed) || seed < 1 || seed > kMaxSeed) {
+            why = "seed is a whole number 1 .. " + std::to_string(kMaxSeed) + ", not " +
+                  quoted(halves[1]);
+            return false;
+        }
+        signal.seed = uint64_t(seed);
+        return true;
+    }
+    why = quoted(part) + " is not level=L, period=S or seed=N";
+    return false;
 }
 
 } // namespace
@@ -155,8 +306,7 @@
 CLI::Option* addWholeNumberOption(CLI::App& verb, const std::string& name, int& value, int low,
                                   int high, const char* unit, const std::string& value_name,
                                   const std::string& description, const std::string& default_text) {
-    const std::string limits =
-        std::to_string(low) + " .. " + std::to_string(high) + (*unit != '\0' ? " " : "") + unit;
+    const std::string limits = std::to_string(low) + " .. " + std::to_string(high) + unitText(unit);
     return addTextOption(
         verb, name, value_name,
         description + ", " + limits + " (default " +
@@ -176,7 +326,7 @@
 CLI::Option* addChoiceOption(CLI::App& verb, const std::string& name, int& value,
                              std::span<const int> allowed, const char* unit,
                              const std::string& value_name, const std::string& description) {
-    const std::string choices = listText(allowed) + (*unit != '\0' ? " " : "") + unit;
+    const std::string choices = listText(allowed) + unitText(unit);
     return addTextOption(
         verb, name, value_name,
         description + ": " + choices + " (default " + std::to_string(value) + ")",
@@ -197,11 +347,12 @@
                  std::string& error) {
     const auto parts = split(text, ',');
     double xyz[3] = {};
-    // The text takes three or four comma parts. "0.5,-0.2,2,tone:1000" gives the position (0.5,
-    // -0.2, 2) and a 1000 Hz tone.
-    if (parts.size() < 3 || parts.size() > 4 || !parseNumber(parts[0], xyz[0]) ||
-        !parseNumber(parts[1], xyz[1]) || !parseNumber(parts[2], xyz[2])) {
-        error = quoted(text) + " is not x,y,z[,signal] in metres";
+    // Three comma parts give the position; a signal and name=value settings may follow.
+    // "0.5,-0.2,2,tone:1000,level=0.1" gives the position (0.5, -0.2, 2) and a 1000 Hz tone with
+    // its peak at a tenth of full scale.
+    if (parts.size() < 3 || !parseNumber(parts[0], xyz[0]) || !parseNumber(parts[1], xyz[1]) ||
+        !parseNumber(parts[2], xyz[2])) {
+        error = quoted(text) + " is not x,y,z[,signal][,name=value]... with x,y,z in metres";
         return false;
     }
     source.position = array::Position3{xyz[0], xyz[1], xyz[2]};
@@ -213,34 +364,25 @@
                 " m, |x|, |y| <= " + numberText(array::kMaxSourceCoordinate_m) + " m)";
         return false;
     }
-    // Every kind starts from noise with this seed; the branches below change only the kind and the
-    // frequencies.
+    // Every kind starts from noise with this seed; the signal part changes the kind, the
+    // frequencies and the period, and the settings after it have the last word.
     source.signal = scene::noiseSignal(seed);
-    // A missing signal part reads as "noise".
-    const auto fields = split(parts.size() == 4 ? parts[3] : "noise", ':');
-    if (fields[0] == "noise" && fields.size() == 1) {
-        return true;
-    }
-    if (fields[0] == "speech" && fields.size() == 1) {
-        source.signal.kind = array::TestSignalKind::SpeechLike;
-        return true;
-    }
-    if (fields[0] == "tone" && fields.size() == 2 &&
-        parseNumber(fields[1], source.signal.frequency_hz) && source.signal.frequency_hz > 0.0) {
-        source.signal.kind = array::TestSignalKind::Tone;
-        return true;
-    }
-    if (fields[0] == "sweep" && fields.size() == 3 &&
-        parseNumber(fields[1], source.signal.frequency_hz) &&
-        parseNumber(fields[2], source.signal.end_frequency_hz) &&
-        source.signal.frequency_hz > 0.0 && source.signal.end_frequency_hz > 0.0) {
-        source.signal.kind = array::TestSignalKind::Sweep;
-        // Each sweep gets a fixed 0.01 s period.
-        source.signal.period_s = 0.01;
-        return true;
-    }
-    error = quoted(text) + ": the signal is noise, tone:HZ, sweep:FROM:TO or speech (in Hz)";
-    return false;
+    // A missing signal part reads as "noise". A fourth part with a '=' is already a setting.
+    const bool has_signal = parts.size() > 3 && parts[3].find('=') == std::string::npos;
+    const SignalForm* form = parseSignal(has_signal ? parts[3] : "noise", source.signal);
+    if (form == nullptr) {
+        error = quoted(text) + ": the signal is " + signalList() + " (frequencies in Hz, above 0)";
+        return false;
+    }
+    std::vector<std::string> given;
+    for (size_t i = has_signal ? 4 : 3; i < parts.size(); ++i) {
+        std::string why;
+        if (!parseSetting(parts[i], *form, given, source.signal, why)) {
+            error = quoted(text) + ": " + why;
+            return false;
+        }
+    }
+    return true;
 }
 
 CLI::Option* addSourceOption(CLI::App& verb, std::vector<scene::PointSource>& sources) {
@@ -251,7 +393,8 @@
             [&sources, name](const std::vector<std::string>& texts) {
                 // All occurrences of --source arrive together, and this list replaces whatever the
                 // vector held. Seeds run 1000, 1001, ... in order, so each noise source differs
-                // and the same command line gives the same seeds.
+                // unless seed=N says otherwise, and the same command line gives the same seeds.
+                // A source with its own seed still counts, so the others keep theirs.
                 sources.clear();
                 for (const std::string& text : texts) {
                     scene::PointSource source;
@@ -262,10 +405,8 @@
                     sources.push_back(source);
                 }
             },
-            "a point source at x,y,z metres in the array frame (x to the left of the picture, "
-            "y down, z into the scene); signal: noise (default), tone:HZ, sweep:FROM:TO "
-            "(Hz) or speech; repeat for more sources")
-        ->type_name("x,y,z[,signal]")
+            sourceHelp())
+        ->type_name("x,y,z[,signal][,name=value]...")
         ->allow_extra_args(false);
 }
 
